Painting the calculator's statics is a hot path, so the fee brush must stay cheap to supply. The brush test only repaints the fee back to back and checks its transparent background once. It should also cover repaints that alternate with another static, and check the background on every repaint.

WM_CTLCOLORSTATIC arrives whenever a static is about to be drawn, so the fee handler runs on every repaint, and making a brush there each time would be waste. The test guards this by sending the message for the fee fifty times in a row and comparing the handle. A real window repaint also asks about its other statics. Here the label's message comes only after the loop, once the fee's device context is released, and no fee repaint follows it. The background mode is also read just once, after the first message.

Two plausible regressions therefore pass today. Suppose the handler drops its brush whenever another static is painted: all fifty fee repaints still return the first handle, because nothing comes between them. With a label message before each fee message, repaint 0 should already return a different handle and fail. Now suppose the handler sets the background mode only when it makes the brush. Today GetBkMode reads TRANSPARENT after the first message, and the test is satisfied. If the mode is put back to OPAQUE before each repaint, such a handler leaves it at OPAQUE, and the comparison with TRANSPARENT fails at repaint 0.

I extend the existing loop instead of writing a separate test, because the brush, the device context and the window are already at hand there. Resetting the mode with SetBkMode stands in for the fresh device context that a real paint supplies, and is simpler than forcing real paints and intercepting them. The label message goes through SendMessageA, like the fee's, so it takes the same route through the dialog.

The label and its device context have to be obtained before the loop, while the fee's device context is still held, so the two are separate. The direct CalculatorDialogProc check on the label stays after the loop. The handler probably keeps one brush and sets the mode on each call, so I expect the sharper loop to pass with the program as it stands.

@@ -93,6 +93,9 @@
   RunCalculator([&](HWND window) {
     HWND fee = GetDlgItem(window, IDC_FEE);
     HDC dc = GetDC(fee);
+    // A second static, painted in turn with the fee below.
+    HWND label = GetDlgItem(window, IDC_FEE_LABEL);
+    HDC labelDc = GetDC(label);
     // The brush is the handle the dialog procedure returns for the fee control's
     // WM_CTLCOLORSTATIC.
     brush = reinterpret_cast<HBRUSH>(SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -102,17 +105,21 @@
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     // Fifty repaints must each return the same handle, so the brush is made only once and not once
-    // per paint.
+    // per paint, even when another static is painted in between.
     for (int repaint = 0; repaint < 50; ++repaint) {
+      SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(labelDc),
+                   reinterpret_cast<LPARAM>(label));
+      // A real paint brings a fresh device context, so reusing the brush must not skip the
+      // background mode.
+      SetBkMode(dc, OPAQUE);
       const LRESULT again = SendMessageA(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                                          reinterpret_cast<LPARAM>(fee));
       ASSERT_EQ(reinterpret_cast<HBRUSH>(again), brush) << "repaint " << repaint;
+      ASSERT_EQ(GetBkMode(dc), TRANSPARENT) << "repaint " << repaint;
     }
     ReleaseDC(fee, dc);
     // Other statics are left to the dialog manager's default colours: the
     // procedure reports them unhandled.
-    HWND label = GetDlgItem(window, IDC_FEE_LABEL);
-    HDC labelDc = GetDC(label);
     EXPECT_EQ(CalculatorDialogProc(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(labelDc),
                                    reinterpret_cast<LPARAM>(label)),
               FALSE);
